The controller tests repeat their setup. The SDL hint that lets an offscreen window receive pad buttons is set separately in three tests, and its reason is explained in just one of them. The mapping-file test also runs its own engine and deletes its temporary config directory on its last line, so a skip for lack of a graphics context, or a failed assertion after the directory is created, leaves that directory behind. Please have these tests share one setup and cleanup, so the directory goes away however the test ends. Suite names, test names and existing checks should stay the same.

Three tests call `SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1")` in their own bodies. The reason for the call is written above the first one: SDL passes a pad's buttons on only to a window with the focus, and an offscreen window never has it. The other two copies carry no explanation. A new controller test that forgets the line would probably see button presses that never arrive, with nothing pointing at the cause.

The mapping test has a second problem, which is its cleanup. It creates a directory named `durak-mapping-` plus the process id, writes `gamecontrollerdb.txt` into it, and removes it with `std::filesystem::remove_all(config)` as the last statement of the body. Both `GTEST_SKIP` and the `ASSERT_` macros return from the body at once. Any of them firing after the directory exists therefore bypasses the removal.

Take a machine without a usable GL context and a process id of 4242. Today the test creates `durak-mapping-4242`, writes the mapping file, gets a null `backend`, and returns at `GTEST_SKIP() << error`. The directory and its file stay in the temporary directory. If `tempDir` holds that path instead, the same skip still returns early, but the fixture's destructor then runs and removes the directory.

The second case is a run where the backend opens but the virtual pad cannot be attached, so `pad.deviceIndex` is -1. Today `ASSERT_GE(pad.deviceIndex, 0)` leaves the inner block, which destroys the local `Engine`, and then leaves the function before `remove_all`. With the engine held in `eng` and the path in `tempDir`, the assertion still fails the test with the same message, and both are cleaned up after the body. A run that succeeds ends with the directory gone in both versions.

The base for this already exists. `testing_support::RenderTest` owns `tempDir`, `sdl` and `eng`, and its destructor resets the engine before it deletes the directory. That order matters, because the engine may still write into its state directory while it shuts down. So I turn `ControllerHotplug` from a plain alias into a small class derived from `RenderTest`, whose constructor sets the hint and carries the explanation. googletest constructs the fixture before the body runs, so the hint is still in place before `OPEN_OR_SKIP` opens the backend, and before the mapping test starts the joystick subsystem for its probe.

The mapping test cannot simply call `Open`. That helper picks its own temporary path and attaches the engine in a single call, which leaves no moment to put a mapping file into the config directory first. The test therefore keeps building its own options, and it stores the results in the inherited members. The alternative would be a small scope guard around `remove_all`. That would fix the leak, but it would be a second way of doing what the fixture does, and the repeated hint would remain.

I want the mapping test to keep its full name, since test filters may rely on it. `TEST_F` takes the suite name from its first argument and uses that same argument as the fixture type, so an alias `ControllerMappings` for `ControllerHotplug` keeps the suite name while sharing the class. The two hotplug tests keep their names without further work. The two `setenv` calls stay in the mapping test, because it initialises SDL's joystick subsystem before any backend is created.

Object lifetimes need a check. In the present code `pad` is declared after `eng` inside the inner block, so the pad detaches before the engine is destroyed. With `eng` as a fixture member, `pad` becomes a local of the test body and is destroyed when the body returns. The engine goes later, in the fixture's destructor. The order is the same, and the inner block is no longer needed to enforce it.

Once `eng` is the inherited member, the test can load its empty scene through `Load` and step with `Frame(2)`, as the other tests do. `Load` asserts inside a helper function, so on its own a failure there would return from the helper and not from the test. Today a failed `LoadSceneNow` stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `Frame(2)` also reads the picture back, which the mapping test does not need, but it still steps two frames and the extra work is small at 320 by 240.

No new test case is needed, because the behaviour under test does not change. What has to hold is what the mapping test already pins down: the pad takes the name from the player's file, its second button reads as `GamepadButton::South`, and `GamepadButton::East` stays up. The cleanup on a skip is best checked by hand, by running the test where no GL context is available and looking for a leftover `durak-mapping-` directory.

@@ -25,7 +25,14 @@
 namespace {
 
 using namespace engine;
-using ControllerHotplug = testing_support::RenderTest;
+
+// An offscreen engine that hears its controllers.
+class ControllerHotplug : public testing_support::RenderTest {
+protected:
+    // SDL passes a pad's buttons on only to a window with the focus, and an offscreen window never has it.
+    ControllerHotplug() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+};
+using ControllerMappings = ControllerHotplug; // the same set-up under its own suite name
 
 // A virtual controller with the vendor and product of a real pad, so that SDL tells its kind as it would.
 struct VirtualPad {
@@ -58,8 +65,6 @@
 };
 
 TEST_F(ControllerHotplug, APadPluggedInDuringPlayIsAnnouncedUsedAndLetGo) {
-    // SDL passes a pad's buttons on only to a window with the focus, and an offscreen window never has it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     OPEN_OR_SKIP(320, 240);
     Load([](Scene&) {});
     Input& input = eng->GetInput();
@@ -105,7 +110,6 @@
 // The cancel plate names the Cancel button of the pad in use, and nothing while no pad is connected; the
 // name changes as pads are swapped.
 TEST_F(ControllerHotplug, TheCancelPlateNamesTheButtonOfThePadInUse) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     OPEN_OR_SKIP(960, 540);
     GamepadInput* hud = nullptr;
     Load([&hud](Scene& scene) { hud = content::BuildTableHud(scene); });
@@ -141,10 +145,9 @@
 
 // The player's own mapping file in the config directory is read when the game starts and wins over what SDL
 // knows: the pad takes the name and buttons the file gives it.
-TEST(ControllerMappings, ThePlayersOwnMappingFileWins) {
+TEST_F(ControllerMappings, ThePlayersOwnMappingFileWins) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     const Uint16 vendor = 0x1209, product = 0xd00c; // a pad SDL has no mapping of its own for
     // The pad's GUID, as SDL will see it once the game runs.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -156,11 +159,11 @@
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("durak-mapping-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(config);
+    // The config directory; the fixture removes it however the test ends.
+    tempDir = std::filesystem::temp_directory_path() / ("durak-mapping-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(tempDir);
     // South and east swapped, as a player might want them.
-    std::ofstream(config / "gamecontrollerdb.txt")
+    std::ofstream(tempDir / "gamecontrollerdb.txt")
         << "# my pad\n"
         << guid << ",My Own Pad,a:b1,b:b0,x:b2,y:b3,start:b6,platform:Linux,\n";
     SdlBackendOptions options;
@@ -171,27 +174,23 @@
     std::string error;
     auto backend = SdlBackend::Create(options, error);
     if (!backend) GTEST_SKIP() << error;
-    SdlBackend* sdl = backend.get();
+    sdl = backend.get();
     EngineOptions engineOptions;
-    engineOptions.paths.configDir = config;
+    engineOptions.paths.configDir = tempDir;
     engineOptions.paths.dataDir = DURAK_TEST_DATA_DIR;
-    engineOptions.paths.stateDir = config / "state";
-    engineOptions.paths.screenshotDir = config / "screenshots";
-    {
-        Engine eng(std::move(backend), engineOptions);
-        sdl->Attach(eng);
-        eng.Scenes().Register("Empty", [](Scene&) {});
-        ASSERT_TRUE(eng.Scenes().LoadSceneNow("Empty"));
-        VirtualPad pad(vendor, product, "Homemade pad");
-        ASSERT_GE(pad.deviceIndex, 0) << SDL_GetError();
-        eng.StepFrames(2);
-        EXPECT_EQ(eng.GetInput().Gamepad().name, "My Own Pad");
-        pad.Press(SDL_CONTROLLER_BUTTON_B, true); // the pad's second button: south by the file
-        eng.StepFrames(2);
-        EXPECT_TRUE(eng.GetInput().GetGamepadButton(GamepadButton::South));
-        EXPECT_FALSE(eng.GetInput().GetGamepadButton(GamepadButton::East));
-    }
-    std::filesystem::remove_all(config);
+    engineOptions.paths.stateDir = tempDir / "state";
+    engineOptions.paths.screenshotDir = tempDir / "screenshots";
+    eng = std::make_unique<Engine>(std::move(backend), engineOptions);
+    sdl->Attach(*eng);
+    ASSERT_NO_FATAL_FAILURE(Load([](Scene&) {}));
+    VirtualPad pad(vendor, product, "Homemade pad");
+    ASSERT_GE(pad.deviceIndex, 0) << SDL_GetError();
+    Frame(2);
+    EXPECT_EQ(eng->GetInput().Gamepad().name, "My Own Pad");
+    pad.Press(SDL_CONTROLLER_BUTTON_B, true); // the pad's second button: south by the file
+    Frame(2);
+    EXPECT_TRUE(eng->GetInput().GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(eng->GetInput().GetGamepadButton(GamepadButton::East));
 }
 
 TEST(GamepadGlyphTest, EachFamilyNamesItsButtonsItsOwnWay) {
